The tests of `faktura_paragonow` ask about a small hand-written set of FAKTURY headers, so neither lookup, through the tag or by a walk, is tried on a table as long as a shop's. Cover a table of thousands of headers with three days mixed together. It should still tell the first matching header in file order, skip the invoice being saved, find nothing for another day or register, and cope with a long list of receipts. The test's table must stay cheap to write: today's header writing finds every field by name again for each header.

The lookup behind `faktura_paragonow` is the hot path this test file is responsible for. It probably runs when an invoice is saved, over a FAKTURY table that grows for as long as the shop trades. The suite runs each test twice, once as `ByF_DATA` and once as `ByAWalk`, but the fixture fills the table only from `kNaglowki`, a short list typed by hand. On so few rows a tag range and a walk have almost nothing to get wrong. Anyone making either of them faster would have little here to lean on.

What is missing is a long table. I want one day's headers to be a long stretch of the tag and at the same time only a part of what a walk passes. Mistakes such as stopping too early in a range, or answering in key order instead of file order, have room to appear at that size.

The way headers are written now does not suit that size. The loop in `SetUp` calls `field_or_throw` for CZY_V, NUMER, DATA and KASA on every header, and the other-station test repeats the same four calls for its single row. For 3000 headers that would mean 12000 lookups by name, although the field numbers cannot change while the table is open. So I resolve the four numbers once per open table, in a small struct `PolaNaglowka`, and its `zapisz` fills the current record from a `Naglowek`.

`zapisz` also takes over the delete mark, because `usuniety` is part of the header's description and `SetUp` already acts on it straight after the four texts. The order of the writes stays the same: kind, number, date, register, then the deletion. `SetUp` still appends each record itself and asserts `LockStatus::Ok`, and the tags are still built after all the headers are in. The other-station test keeps its plain `append_blank` without a whole-table lock, since a single ordinary append is exactly what it is about.

For the long table I considered putting the extra headers into `SetUp`, where the table is open for exclusive use. That would make every test in the file pay for rows that one test needs. I prefer a second shared opening inside the new test, the same way the other-station test does it, but holding `lock_file()`. The table's documentation says that index changes gather in memory under that lock and are written under one index lock, so the keys do not go out header by header. `close()` writes what is pending and releases the lock before anything is asked.

The generated data has to tell file order from number order. The days 20261125, 20261126 and 20261127 take turns by `i % 3`, and the number after the slash is `9999 - i`, so it falls as the file grows. Nearly all headers carry 0120. The two exceptions carry 0110, at `i` equal to 1999 and 2998. Both leave a remainder of 1 when divided by three, so both fall on 20261126.

Take a receipt of 0110 on 20261126 at register 1. With today's fixture no header of that number is written by the long-table step, because there is no such step, and the question is never asked. In the new test the first match in the file is 0110/8000 and the second is 0110/7001, so the answer has to be `F-RA UPR. 0110/8000`. A lookup that took the lowest number would say 7001 and fail. When the invoice being saved is itself kind P with number 0110/8000, it must not count, and 0110/7001 is the right answer.

A second example is a receipt of 0120 on the same day. About a thousand headers match it, and the first of them in the file is at `i` equal to 1, which gives 0120/9998. That is also the highest 0120 number of that day, so it sits at the far end of any ordering by number. A lookup that stopped at the first key it met, or gave up part of the way through the day's range, would name another header.

The empty answers matter as much. 0110 on 20261125 and 0110 at register 2 both have to find nothing, although the table is full of headers for that day and the right number exists on the next one. I also ask for 0102 on 20261126, a receipt of the short set, to see that rows written before the long part are still found first. Its expected header, 0102/0009, comes from `kNaglowki`, and the existing cases probably already hold the same answer.

The list of receipts can be long too, so I build 200 receipts numbered 0200 to 0399, none of which has a header. Asked alone they must give nothing. With the 0110 receipt added at the end they must give 0110/8000, so a lookup that considered just the first few receipts would be caught. Each question also starts from record 3 and expects the table to be on record 3 afterwards, because callers depend on their position being kept.

I leave out any limit on elapsed time. Such a check depends on the machine and would fail for reasons unrelated to the code. Counting visited records through a table filter is tempting, but it would assume how the lookup moves through the table, and that is not something this test should fix. The suite can honestly pin the results at a size where a wrong shortcut shows.

One more check guards the setup itself. The shared table opened by the fixture must report 3000 more records than before the second opening wrote them. I compare with the count taken beforehand instead of a fixed total, since a newly created table may hold rows of its own. If the append step ever went wrong, that difference would say so directly, before the lookups gave confusing answers. The count is held as `std::uint32_t`, the type `record_count()` returns, so `<cstdint>` joins the includes.

@@ -2,7 +2,8 @@
 // the FAKTURY headers of several days and registers, looked up through the
 // F_DATA tag and, in a table without its tags, by a walk; both must tell the
 // same header, the first in the file's order, and leave the table where it
-// stood.
+// stood. The same is asked of a table of thousands of headers, where the
+// day's stretch of the tag is long and the walk longer.
 #include "invoicing/invoice_save.h"
 
 #include "console/headless.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,25 @@
     const char* data;
     const char* kasa;
     bool usuniety = false;
+};
+
+// The header's fields by number, found once per open table and not again for
+// every header written.
+struct PolaNaglowka {
+    explicit PolaNaglowka(const xbase::Table& t)
+        : rodzaj(t.field_or_throw("CZY_V")),
+          numer(t.field_or_throw("NUMER")),
+          data(t.field_or_throw("DATA")),
+          kasa(t.field_or_throw("KASA")) {}
+    // Fills the table's current record.
+    void zapisz(xbase::Table& t, const Naglowek& n) const {
+        t.set_text(rodzaj, n.rodzaj);
+        t.set_text(numer, n.numer);
+        t.set_text(data, n.data);
+        t.set_text(kasa, n.kasa);
+        if (n.usuniety) t.delete_record();
+    }
+    int rodzaj, numer, data, kasa;
 };
 
 // The headers as a shop holds them: VAT invoices and the individual sales
@@ -78,13 +99,10 @@
         {
             auto t = xbase::Table::open(plik_, {.shared = false}).table;
             ASSERT_TRUE(t);
+            const PolaNaglowka pola(*t);
             for (const Naglowek& n : kNaglowki) {
                 ASSERT_EQ(t->append_blank(), xbase::LockStatus::Ok);
-                t->set_text(t->field_or_throw("CZY_V"), n.rodzaj);
-                t->set_text(t->field_or_throw("NUMER"), n.numer);
-                t->set_text(t->field_or_throw("DATA"), n.data);
-                t->set_text(t->field_or_throw("KASA"), n.kasa);
-                if (n.usuniety) t->delete_record();
+                pola.zapisz(*t, n);
             }
             if (GetParam()) store::build_tags(*t, store::tags(spec, store::Stage::Indexing, chain.shops[0]));
             t->close();
@@ -157,13 +175,53 @@
         auto inna = xbase::Table::open(plik_, {.shared = true}).table;
         ASSERT_TRUE(inna);
         ASSERT_EQ(inna->append_blank(), xbase::LockStatus::Ok);
-        inna->set_text(inna->field_or_throw("CZY_V"), "P");
-        inna->set_text(inna->field_or_throw("NUMER"), "0106/0007");
-        inna->set_text(inna->field_or_throw("DATA"), "20261126");
-        inna->set_text(inna->field_or_throw("KASA"), "1");
+        PolaNaglowka(*inna).zapisz(*inna, {"P", "0106/0007", "20261126", "1"});
         inna->close();
     }
     EXPECT_EQ(faktura_paragonow({}, paragony, 'V', "S1/6").value_or(""), "F-RA UPR. 0106/0007");
+}
+
+// A long table: the headers of three days in turn, their numbers falling as
+// the file grows, so that the first in the file is the last by number.
+TEST_P(ParagonNaFakturzeUproszczonej, ALongTableTellsTheFirstHeaderInTheFile) {
+    constexpr int kDlugich = 3000;
+    constexpr int kPierwszy = 1999, kDrugi = 2998;  // the headers of 0110, both on 20261126
+    const char* const dni[] = {"20261125", "20261126", "20261127"};
+    xbase::Table& t = *core::obszary().table("FAKTURY");
+    const std::uint32_t przed = t.record_count();
+    {
+        auto inna = xbase::Table::open(plik_, {.shared = true}).table;
+        ASSERT_TRUE(inna);
+        // Under the file lock the keys are written together, not header by header.
+        ASSERT_EQ(inna->lock_file(), xbase::LockStatus::Ok);
+        const PolaNaglowka pola(*inna);
+        for (int i = 0; i < kDlugich; ++i) {
+            const bool szukany = i == kPierwszy || i == kDrugi;
+            const std::string numer = (szukany ? "0110/" : "0120/") + std::to_string(9999 - i);
+            ASSERT_EQ(inna->append_blank(), xbase::LockStatus::Ok);
+            pola.zapisz(*inna, {"P", numer.c_str(), dni[i % 3], "1"});
+        }
+        inna->close();
+    }
+    ASSERT_EQ(t.record_count(), przed + kDlugich);
+    const auto szukaj = [&t](const std::vector<std::string>& paragony, char rodzaj, const char* numer) {
+        t.go(3);
+        const std::string w = faktura_paragonow({}, paragony, rodzaj, numer).value_or("");
+        EXPECT_EQ(t.recno(), 3u);
+        return w;
+    };
+    EXPECT_EQ(szukaj({paragon("0110", "20261126", "1")}, 'V', "S1/6"), "F-RA UPR. 0110/8000");
+    EXPECT_EQ(szukaj({paragon("0110", "20261126", "1")}, 'P', "0110/8000"), "F-RA UPR. 0110/7001");
+    EXPECT_EQ(szukaj({paragon("0120", "20261126", "1")}, 'V', "S1/6"), "F-RA UPR. 0120/9998");
+    EXPECT_EQ(szukaj({paragon("0102", "20261126", "1")}, 'V', "S1/6"), "F-RA UPR. 0102/0009");
+    EXPECT_EQ(szukaj({paragon("0110", "20261125", "1")}, 'V', "S1/6"), "");
+    EXPECT_EQ(szukaj({paragon("0110", "20261126", "2")}, 'V', "S1/6"), "");
+    // Many receipts on one invoice, the last of them on a header.
+    std::vector<std::string> wiele;
+    for (int i = 200; i < 400; ++i) wiele.push_back(paragon("0" + std::to_string(i), "20261126", "1"));
+    EXPECT_EQ(szukaj(wiele, 'V', "S1/6"), "");
+    wiele.push_back(paragon("0110", "20261126", "1"));
+    EXPECT_EQ(szukaj(wiele, 'V', "S1/6"), "F-RA UPR. 0110/8000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tag, ParagonNaFakturzeUproszczonej, ::testing::Bool(),
